Several encode_descriptor checks pass for the wrong reason. Refusal is tried only on a fresh descriptor, so a reader that wiped path, size, stride or pixel format before refusing would go unnoticed. An unusable path or type is also expected to come out empty from a descriptor where both were empty already. The resolution check looks at x and ignores y.

The tests should notice a refused member that changes any field, an older path or type that survives a read, and a wrong y. Refusal should also cover a number and null as the target. No existing check may be lost.

The central problem is the starting state of the descriptor in the refusal test. Its name promises that a member that is no object leaves the descriptor as it was, but each round of the loop declares a new encode_descriptor and then looks at two fields. The comment there explains the choice: a fresh descriptor holds NaN in quality and 0 in orientation, while reading {} gives 1.0 and 1. Those two checks therefore show that the normal read did not run. They do not show that earlier values survive.

A concrete fault makes the gap clear. Suppose read_descriptor assigned encode_descriptor() to its output and then returned false for {"target":[1]}. Under the present lines quality is still NaN and orientation is still 0, so both checks pass and the test is green. A caller that had set width to 320 would have lost it. The header says that the descriptor keeps its values in the false case, so this is exactly the promise the test ought to guard.

The remedy is to try the refusal on a descriptor in which no field has its initial value. I add used_descriptor, which sets the path, type, width, height, stride, all three parts of the resolution, orientation, pixel format and quality. With the same imagined fault, the width comes back as 0 where 320 is expected, and the other fields differ as well. A reader that returns false without writing anything passes, because the descriptor still equals a second result of used_descriptor.

The comparison goes into expect_same, field by field. The struct has no equality operator of its own as the header declares it, and one failure per field says more than a single false result. The path needs some care, because the == of cutl::dual_string compares the narrow text alone. A path whose wide text was cleared while its narrow text stayed would count as equal, so I compare narrow and wide separately. Exact equality is right for quality here, since an untouched 0.5 has no rounding to forgive.

In used_descriptor I give resolution.x and resolution.y different values, 72 and 96, and use unit_centimeter. I assign the members directly instead of going through a constructor, so the starting state does not depend on the constructors' rules for small values. Two different numbers also mean that a side copied over the other would show up in the comparison.

I keep the fresh descriptor in the refusal loop next to the used one. Its NaN and 0 still show directly that the defaults of a normal read were not written, and dropping those checks would weaken the test for no gain. Both descriptors go through the same parameters. I also add 5 and null as targets to the list. Neither is an object, so the documented answer is false. Null deserves its own case, because a reader could easily mistake it for an empty object and fill in the defaults.

The path and type test has the mirror image of the same fault. It reads {"path":{"x":1},"type":[1]} and expects both fields to be empty, but read starts from a fresh descriptor where they are empty anyway. A reader that skipped unusable kinds without touching the output would pass. Starting from used_descriptor, that reader would leave "/tmp/old.tif" and "image/tiff" in place, and both new checks would fail. The header states that member_text clears its output for every other kind and that absent members clear it too, so I try the object and array as well as {}.

To make that possible, read takes the starting descriptor as a second parameter, with a fresh one as the default. Calls that pass only the member text keep their meaning. The alternative is to call read_descriptor directly in the new loop, but that would repeat the wrapping into a params object and the success check that read already does. Passing the descriptor by value also means that each call works on its own copy, so no values leak from one case into the next.

I considered making read start from a used descriptor always, which would put the whole sample table under the stricter condition. I leave that out. For path and type the header states the clearing rule plainly, whereas for something like an absent dpi I would be inferring how read_descriptor treats an older resolution. That would still have to be checked in its implementation before a test demands it, so the stricter start stays with the two text fields.

The resolution check in the sample loop is a smaller gap of the same sort: a field can be wrong while the test passes. For "dpi":300 the present lines check that x is 300 and that the unit is unit_inch, so a y left at 0 would pass. Both resolution constructors that take values point to an equal y: one takes a single value, and the other gives a side below 1 the other side's value. Expecting y to equal s.dpi therefore follows for 300, and for the rows without a resolution it expects 0.

Nothing in the program itself has to change, and I expect the stricter checks to hold with the reader as it is documented. What the tests now pin down is that a refusal touches no field, that an unusable or absent path or type replaces an older one with nothing, and that the single dpi value reaches both axes. The comment at the top of the file also needs a sentence on why a descriptor already in use appears, so that nobody later simplifies it back to a fresh one.

@@ -2,8 +2,10 @@
  * Checks how the JSON member that describes an encoding target is turned into an
  * encode_descriptor. The helper read wraps a member's text into a params object and returns the
  * filled descriptor, which the tests compare with the expected fields. Members that must be
- * refused go to read_descriptor directly, because read expects success. The last test turns stored
- * quality fractions back into percentages.
+ * refused go to read_descriptor directly, because read expects success. Refused members, and a path
+ * or type that must come out empty, are also tried on a descriptor already in use: most fields of a
+ * fresh one are empty, so it cannot show whether they were kept or cleared. The last test turns
+ * stored quality fractions back into percentages.
  */
 #include <remoting/cmd_encode.hpp>
 
@@ -19,12 +21,49 @@
 
 // Takes raw JSON, so read("{}") parses {"target":{}}. A refused member is recorded as a failure
 // but d is still returned, so the caller's own checks run too.
-encode_descriptor read(const std::string& member_text)
+// The member is read over d, which is a fresh descriptor unless the caller gives another.
+encode_descriptor read(const std::string& member_text, encode_descriptor d = encode_descriptor())
 {
-    encode_descriptor d;
     const json params = json::parse(R"({"target":)" + member_text + "}");
     EXPECT_TRUE(cmd_encode::read_descriptor(params, "target", d)) << member_text;
     return d;
+}
+
+// A descriptor in which no field has the value of a fresh one. The two sides of the resolution
+// differ, so that one copied over the other shows.
+encode_descriptor used_descriptor()
+{
+    encode_descriptor d;
+    d.path = cutl::dual_string("/tmp/old.tif");
+    d.type = "image/tiff";
+    d.width = 320;
+    d.height = 240;
+    d.stride = 960;
+    d.resolution.x = 72;
+    d.resolution.y = 96;
+    d.resolution.unit = media::resolution::unit_centimeter;
+    d.orientation = media::orientations::right_top;
+    d.pixel_format = media::pixel_formats::bgr24;
+    d.quality = 0.5;
+    return d;
+}
+
+// Compares every field. The path is compared in both forms, because its own == looks at the
+// narrow one alone.
+void expect_same(const encode_descriptor& actual, const encode_descriptor& expected)
+{
+    EXPECT_EQ(actual.path.narrow, expected.path.narrow);
+    EXPECT_EQ(actual.path.wide, expected.path.wide);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.resolution.x, expected.resolution.x);
+    EXPECT_EQ(actual.resolution.y, expected.resolution.y);
+    EXPECT_EQ(actual.resolution.unit, expected.resolution.unit);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.pixel_format, expected.pixel_format);
+    EXPECT_EQ(actual.quality, expected.quality);
 }
 
 TEST(encode_descriptor, members_are_read_by_their_rules)
@@ -70,7 +109,9 @@
         EXPECT_EQ(d.stride, s.stride);
         EXPECT_EQ(d.orientation, s.orientation);
         EXPECT_EQ(d.pixel_format, s.pixel);
+        // The one dpi value counts for both sides.
         EXPECT_EQ(d.resolution.x, s.dpi);
+        EXPECT_EQ(d.resolution.y, s.dpi);
         EXPECT_EQ(d.resolution.unit, s.dpi > 0 ? media::resolution::unit_inch : media::resolution::unit_none);
         EXPECT_DOUBLE_EQ(d.quality, s.quality);
     }
@@ -85,17 +126,29 @@
     EXPECT_EQ(read(R"({"path":5,"type":true})").type, "true");
     EXPECT_TRUE(read(R"({"path":{"x":1},"type":[1]})").path.empty());
     EXPECT_TRUE(read(R"({"path":{"x":1},"type":[1]})").type.empty());
+    // Older texts do not survive either, whether the member is unusable or left out.
+    for (const char* member : {R"({"path":{"x":1},"type":[1]})", R"({})"}) {
+        const encode_descriptor d = read(member, used_descriptor());
+        EXPECT_TRUE(d.path.empty()) << member;
+        EXPECT_TRUE(d.type.empty()) << member;
+    }
 }
 
 TEST(encode_descriptor, a_member_that_is_no_object_leaves_the_descriptor_as_it_was)
 {
-    for (const char* params : {R"({"target":[1]})", R"({"target":"x.png"})", R"({"source":{}})", "[]"}) {
+    for (const char* params : {R"({"target":[1]})", R"({"target":"x.png"})", R"({"target":5})", R"({"target":null})",
+                               R"({"source":{}})", "[]"}) {
+        SCOPED_TRACE(params);
         encode_descriptor d;
         EXPECT_FALSE(cmd_encode::read_descriptor(json::parse(params), "target", d)) << params;
         // A fresh descriptor holds NaN and 0 here, while reading {} gives 1.0 and 1, so these
-        // values show that nothing was written.
+        // values show that the defaults of a read were not written.
         EXPECT_TRUE(std::isnan(d.quality));
         EXPECT_EQ(d.orientation, 0);
+        // Only a descriptor already in use shows that nothing was cleared.
+        encode_descriptor used = used_descriptor();
+        EXPECT_FALSE(cmd_encode::read_descriptor(json::parse(params), "target", used)) << params;
+        expect_same(used, used_descriptor());
     }
 }
 
